The console mapping figures for low-ROM and high-ROM images are scattered through the ROM image code. Bank sizes and header offsets are loose constants, while the bank masks and address masks are literals inside the offset lookup, which has a separate branch for each mapping. The interleave code does its own block arithmetic, and the mirroring code works out a power of two that it could take from the mirrored size. Please state each mapping's figures in one place and have the lookup and header offset draw on them. Offsets, image contents and messages must stay exactly as they are.

What defines a mapping here is a handful of numbers: how much of the image a bank holds, which bits of the bank number select the image's bank, where ROM starts within a bank, and where the internal header lies. At present LOW_ROM_BANK, HIGH_ROM_BANK, LOW_ROM_HEADER and HIGH_ROM_HEADER hold half of these, and rom_offset holds the rest as the literals 0x7Fu, 0x7FFFu, 0x3Fu, 0x40 and 0x8000. To check one mapping, a reader has to collect its figures from the top of the file, from the end of read_rom_image and from rom_offset.

The two branches of rom_offset are really the same calculation. Each takes some bits of the bank number, multiplies by the bank size, ORs in the address within the bank, and passes the result to mirrored_offset. The only structural difference is the condition: low-ROM needs an address of at least 0x8000, while high-ROM also accepts any address when bit 0x40 of the bank number is set. That difference is itself a figure, so it can be data instead of a second branch.

I therefore put the figures into a small struct, RomBanks, with one constant for each mapping, and a helper, rom_banks, that picks the constant for a RomMapping. For low-ROM whole_bank_bit is 0, so testing it against the bank number never succeeds and the address alone decides. For high-ROM it is 0x40. The header offset sits in the same struct, so read_rom_image takes it from the mapping it has just set, without a second choice between two constants.

I considered an array indexed by RomMapping, which would be shorter. It would tie the table to the order of the enumerators, and ROM_EXHIGH would index past a table of two entries. A function with one comparison avoids the dependence on order. Another option is to keep both branches and only name the literals, but that leaves the same formula written twice, which is the part most likely to drift.

ROM_EXHIGH needs care. Today neither branch of rom_offset matches it, so the function falls through and returns rom.size, meaning no byte. rom_banks would give the high-ROM figures for it, so rom_offset has to turn it away first. I add it to the early check beside the work RAM banks and the empty image. read_rom_image assigns only ROM_LOW or ROM_HIGH, so this case should not arise from a file it reads, but the result stays the same for anyone who fills a RomImage by hand.

The arithmetic can be checked by example. For a low-ROM image, bank 0x81 and address 0x9000 give bank 1 after the mask, and 0x8000 OR 0x1000 is 0x9000 before mirroring. The new form gives 1 times 0x8000 plus 0x9000 modulo 0x8000, which is also 0x9000. Addition and OR agree because the part within the bank is always smaller than the bank size. For high-ROM, bank 0x40 and address 0x7000 give 0x7000 in both forms, whereas bank 0x00 with the same address gives rom.size in both.

In mirrored_offset, the loop searches for the largest power of two that fits in size. The code gets there only when the offset, already reduced modulo mirrored_size(size), is still at or past size. That cannot happen for a power of two, because mirrored_size is then the size itself. So size is not a power of two, mirrored_size is the next one up, and half of it is exactly what the loop finds. Keeping the value in a variable makes the loop unnecessary, and the recursion stays as it is.

A 448 KiB high-ROM image exercises this well, since its size of 0x70000 has three parts. Bank 0xC7 and address 0x1234 give offset 0x71234, which is past the end. The present loop finds 0x40000, leaving offset 0x31234 in a remainder of 0x30000, then finds 0x20000, leaving 0x11234 in a remainder of 0x10000, which reduces to 0x1234. The sum is 0x61234. Half of 0x80000 and then half of 0x40000 are the same two steps, so the new lines also return 0x61234.

deinterleave_high_rom counts 32 KiB blocks, halves the count, and writes to blocks 2 * k + 1 and 2 * k. It is correct, but the destination is a 64 KiB bank and the indices hide that. I count whole banks instead and name the two halves of the scratch copy upper and lower. Dividing by the bank size gives the same number as dividing by half of it and then halving, rounding included. With five blocks, a size of 0x28000, both forms handle two banks, read the lower halves from 0x10000 in scratch and leave the last block where it was. The two copies in each pass write to separate halves, so their order does not matter.

The signatures in the header stay untouched, and the new names live in the anonymous namespace. The HDMA code calls rom_offset and two programs call read_rom_image, and none of them needs to change. I use BANK_START from the ROM header declarations for the 0x8000 limit, since it already names that address. The bank_bits member is a std::size_t, so the product is calculated in that type without a cast.

A test should pin the results at the edges of the mappings. Useful cases are addresses 0x7FFF and 0x8000 in a low bank for both mappings, bank 0x40 in high-ROM with an address below 0x8000, banks 0x7E and 0x7F, an image of size 0, and a ROM_EXHIGH image, which must give rom.size. The 448 KiB example covers nested mirroring. For the interleaved image, an odd number of 32 KiB blocks with a distinct fill byte in each shows both the order and the untouched tail.

@@ -15,24 +15,35 @@
 
 namespace {
 
-constexpr std::size_t LOW_ROM_BANK = 0x8000;    // each 32 KiB a bank at $8000-$FFFF
-constexpr std::size_t HIGH_ROM_BANK = 0x10000;  // each 64 KiB a bank $C0+n
-constexpr std::uint32_t LOW_ROM_HEADER = 0x7FC0;
-constexpr std::uint32_t HIGH_ROM_HEADER = 0xFFC0;
+// How a mapping lays the image out over the console's banks.
+struct RomBanks {
+    std::size_t bank_size;        // bytes of the image in each bank
+    std::size_t bank_bits;        // the bits of a bank number that choose the image's bank
+    std::uint8_t whole_bank_bit;  // banks with this bit hold ROM below $8000 too; 0: none does
+    std::uint32_t header;         // image offset of the internal header block
+};
+constexpr RomBanks LOW_ROM_BANKS = {0x8000, 0x7F, 0, 0x7FC0};       // each 32 KiB a bank at $8000-$FFFF
+constexpr RomBanks HIGH_ROM_BANKS = {0x10000, 0x3F, 0x40, 0xFFC0};  // each 64 KiB a bank $C0+n
+
+// The banks of a low-ROM or high-ROM image; ROM_EXHIGH has none here.
+const RomBanks& rom_banks(RomMapping mapping)
+{
+    return mapping == ROM_LOW ? LOW_ROM_BANKS : HIGH_ROM_BANKS;
+}
 
 // Where the console finds an offset past the image's end: a power-of-two
 // image repeats; any other repeats its last part up to the next power of
 // two, as mirror_rom_image builds it.
 std::size_t mirrored_offset(std::size_t offset, std::size_t size)
 {
-    offset %= mirrored_size(size);
+    const std::size_t filled = mirrored_size(size);
+    offset %= filled;
     if (offset < size) {
         return offset;
     }
-    std::size_t whole = 1;
-    while (whole * 2 <= size) {
-        whole *= 2;
-    }
+    // Only a size that is no power of two gets here: its largest part is
+    // half of what the mirroring fills.
+    const std::size_t whole = filled / 2;
     return whole + mirrored_offset(offset - whole, size - whole);
 }
 
@@ -73,31 +84,35 @@
     }
     rom.size = size;
     rom.mapping = choice.layout == LAYOUT_LOW_ROM ? ROM_LOW : ROM_HIGH;
-    rom.header = rom.mapping == ROM_LOW ? LOW_ROM_HEADER : HIGH_ROM_HEADER;
+    rom.header = rom_banks(rom.mapping).header;
     return STAGE_OK;
 }
 
 void deinterleave_high_rom(std::uint8_t* image, std::size_t size, std::uint8_t* scratch)
 {
-    const std::size_t blocks = size / LOW_ROM_BANK;
+    constexpr std::size_t BANK = HIGH_ROM_BANKS.bank_size;
+    constexpr std::size_t HALF = BANK / 2;
+    const std::size_t banks = size / BANK;
     std::memcpy(scratch, image, size);
-    for (std::size_t k = 0; k < blocks / 2; ++k) {
-        std::memcpy(image + (2 * k + 1) * LOW_ROM_BANK, scratch + k * LOW_ROM_BANK, LOW_ROM_BANK);
-        std::memcpy(image + 2 * k * LOW_ROM_BANK, scratch + (blocks / 2 + k) * LOW_ROM_BANK, LOW_ROM_BANK);
+    const std::uint8_t* upper = scratch;
+    const std::uint8_t* lower = scratch + banks * HALF;
+    for (std::size_t k = 0; k < banks; ++k) {
+        std::uint8_t* bank = image + k * BANK;
+        std::memcpy(bank, lower + k * HALF, HALF);
+        std::memcpy(bank + HALF, upper + k * HALF, HALF);
     }
 }
 
 std::size_t rom_offset(const RomImage& rom, std::uint8_t bank, std::uint16_t address)
 {
     const bool wram = bank == 0x7E || bank == 0x7F;
-    if (wram || rom.size == 0) {
+    if (wram || rom.size == 0 || rom.mapping == ROM_EXHIGH) {
         return rom.size;
     }
-    if (rom.mapping == ROM_LOW && address >= 0x8000) {
-        return mirrored_offset((std::size_t{bank & 0x7Fu} * LOW_ROM_BANK) | (address & 0x7FFFu), rom.size);
+    const RomBanks& banks = rom_banks(rom.mapping);
+    if (address < BANK_START && (bank & banks.whole_bank_bit) == 0) {
+        return rom.size;
     }
-    if (rom.mapping == ROM_HIGH && ((bank & 0x40) != 0 || address >= 0x8000)) {
-        return mirrored_offset((std::size_t{bank & 0x3Fu} * HIGH_ROM_BANK) | address, rom.size);
-    }
-    return rom.size;
+    const std::size_t bank_start = (bank & banks.bank_bits) * banks.bank_size;
+    return mirrored_offset(bank_start + address % banks.bank_size, rom.size);
 }
